In the WAV parser, one function walks the chunks, decodes the format fields, decides whether the engine supports that format and converts the samples. Two flags run alongside the values they describe, and the rules that make the unchecked sample reads safe are buried in the middle. Separate decoding the format and judging it from the chunk walk, and let the presence of each of the two required chunks be recorded with its value. Accepted files, the resulting samples, the error texts and the order in which problems are reported must stay as they are.

`ParseWav` currently does several jobs in one body. It walks the chunks, picks the numeric fields out of the `fmt ` chunk by offset, remembers which of the two needed chunks it has met, judges the format against six rules, works out the frame count and converts every sample. Each step is correct as far as I can tell, so this is a readability problem and not a bug. It matters because the sample conversion depends on the format rules, and a reader has to find them between the loop and the division.

The first awkward spot is the state kept across the walk. `Format f` goes with `haveFormat`, and the `data` span goes with `haveData`. Each pair is assigned in two statements that must stay together, and nothing stops later code from using `f` while `haveFormat` is still false. A `std::optional` for each value says the same thing in one variable: it is empty until the chunk is met, and assigning the value is what marks it as found.

For `data` the optional carries real information, because an empty span cannot stand for a missing chunk. A `data` chunk of size 0 sets `haveData` today, passes the "no data chunk" check, and then fails with "holds no samples", since 0 divided by any valid block size gives 0 frames. With an optional span the chunk is present but empty, so the same file still reaches "holds no samples". Testing `data.empty()` instead of the flag would have reported the wrong reason.

The second spot is the decoding of the format fields. It moves into `ReadFormat`, which takes the chunk as a span, builds the `Format` and resolves the extensible case. The requirement of 16 bytes stays in the walk as the existing "its format chunk is too short" failure, directly before the call, so `ReadFormat` can state it as a precondition. The threshold of 26 bytes for the sub-format moves along unchanged: an extensible chunk of 40 bytes takes its code from offset 24, while one of 18 bytes keeps `kFormatExtensible` as its code and is then rejected as an unsupported sample format.

The third spot is the judgement itself. I put the six rules into `FormatProblem`, which returns the reason as a string, or an empty string when the format is acceptable. The engine's `FileProblem` in `FileContents.h` already answers in that way, so the convention is familiar. The alternative is a checking function that throws, but it would need the display name as a parameter and would have to build the `LoadError` prefix itself. Returning only the reason leaves `ParseWav` to pass it to `fail`, just as it does for its other failures.

The order of the rules decides which message a file with several faults gets, so it has to stay. Take PCM with 24 bits, 6 channels and a sample rate of 500. The present code stops at the bit depth and says "24-bit PCM is not supported (8 or 16 bits)", and never gets to the channels or the rate. `FormatProblem` tests in the same sequence and returns at the first fault, so the reason is that same text. The missing-chunk checks still run before it, so a file with a bad format and no `data` chunk still reports "no data chunk".

The bytes per sample are needed in two places: the block size rule, which now lives in `FormatProblem`, and the pointer step in the conversion loop. Computing `bits / 8u` in both would put a new duplicate in place of the local variable. A small `BytesPerSample` member on `Format` keeps the calculation beside the field it derives from. `Format` stays an aggregate with a member function, so brace initialisation from the five fields still works.

The division by `blockAlign` depends on the rules having run. Once `FormatProblem` returns empty, there are 1 or 2 channels and 1, 2 or 4 bytes per sample, and `blockAlign` equals their product, so it is at least 1. The comment that explains this currently sits above the block size check, which leaves the function, so I join it to the comment on rounding down, beside the division it protects.

A normal input shows that the arithmetic is untouched. For 16-bit stereo with a block size of 4 and 10 bytes of data, the present code gets 10 / 4 = 2 frames, resizes the output to 4 samples and reads at byte offsets 0, 2, 4 and 6. The new code divides the same size by the same block size and steps by `BytesPerSample()`, which is 2, so it reads the same four offsets and ignores the last 2 bytes.

In the walk, the pointer `c` gives way to a `chunk` span taken with `subspan(pos, size)`. That is valid for any chunk, including ones the parser skips, because the check just above has already rejected a `size` larger than `b.size() - pos`. If a file repeats one of the two chunks, the later one wins today, and assigning to an engaged optional replaces its value, so that remains true.

Two comments would become misleading and have to follow the code. The comment at the top of the file credits `ParseWav`'s checks with making the bare pointer in `ConvertSample` safe. It should name `FormatProblem` together with the whole-frame count, because the rules fix the width of each sample and the count keeps the reads inside the data. The precondition on `ConvertSample` should name `FormatProblem` too. The only new header needed is `<optional>`.

The signatures of `ParseWav` and `ReadWavFile` do not move, so the audio system, the tests and the fuzz target compile as before. The tests worth having pin what this restructuring could disturb: a zero-length `data` chunk against a missing one, `data` placed before `fmt `, an extensible header on either side of 26 bytes, and a format with two faults, where the full message shows which rule comes first.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved 16-bit samples. ParseWav walks the chunks,
  * keeping the format fields and a view of the sample bytes, and judges the format only after the
- * walk, so the two chunks may come in either order. Its checks are what let ConvertSample read
- * through a bare pointer without a length. ReadWavFile loads the whole file and passes its path on
- * as the name for errors.
+ * walk, so the two chunks may come in either order. FormatProblem's rules and the whole-frame count
+ * are what let ConvertSample read through a bare pointer without a length. ReadWavFile loads the
+ * whole file and passes its path on as the name for errors.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileContents.h"
@@ -33,9 +34,36 @@
   uint32_t sampleRate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+
+  size_t BytesPerSample() const { return bits / 8u; }
 };
 
-// Needs a format that has passed ParseWav's checks, since whatever is neither float nor 8-bit is
+// Needs the 16 bytes of a plain format chunk at least. Takes the fields as they stand; whether the
+// engine can use them is for FormatProblem to say.
+Format ReadFormat(std::span<const uint8_t> chunk) {
+  const uint8_t* c = chunk.data();
+  Format f = {U16(c), U16(c + 2), U32(c + 4), U16(c + 12), U16(c + 14)};
+  // The extensible header names the real format in the first two bytes of its sub-format.
+  if (f.code == kFormatExtensible && chunk.size() >= 26) f.code = U16(c + 24);
+  return f;
+}
+
+// Why samples of this format cannot be converted, or empty when they can.
+std::string FormatProblem(const Format& f) {
+  if (f.code != kFormatPcm && f.code != kFormatFloat)
+    return "sample format " + std::to_string(f.code) + " is not supported (8- or 16-bit PCM, or 32-bit float)";
+  if (f.code == kFormatPcm && f.bits != 8 && f.bits != 16)
+    return std::to_string(f.bits) + "-bit PCM is not supported (8 or 16 bits)";
+  if (f.code == kFormatFloat && f.bits != 32) return std::to_string(f.bits) + "-bit float is not supported (32 bits)";
+  if (f.channels != 1 && f.channels != 2)
+    return std::to_string(f.channels) + " channels are not supported (mono or stereo)";
+  if (f.sampleRate < 1000 || f.sampleRate > 192000)
+    return "sample rate " + std::to_string(f.sampleRate) + " Hz is not supported (1000 to 192000)";
+  if (f.blockAlign != f.channels * f.BytesPerSample()) return "its block size does not match its channels and bits";
+  return {};
+}
+
+// Needs a format that FormatProblem has passed, since whatever is neither float nor 8-bit is
 // read as 16-bit. Float 1.0 becomes 32767 and -1.0 becomes -32767, with louder values clamped and
 // NaN or infinity turned to silence before the rounding. For 8-bit input, 0 becomes -32768, 128
 // becomes 0 and 255 becomes 32512.
@@ -57,10 +85,8 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     fail("not a WAV file (no RIFF/WAVE header)");
 
-  Format f;
-  bool haveFormat = false;
-  std::span<const uint8_t> data;
-  bool haveData = false;
+  std::optional<Format> format;
+  std::optional<std::span<const uint8_t>> data;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const std::string id(reinterpret_cast<const char*>(b.data() + pos), 4);
@@ -69,46 +95,33 @@
     // The loop condition keeps pos within the file, so this subtraction cannot wrap, whatever size
     // the chunk claims.
     if (size > b.size() - pos) fail("its \"" + id + "\" chunk runs past the end of the file (truncated?)");
-    const uint8_t* c = b.data() + pos;
+    const std::span<const uint8_t> chunk = b.subspan(pos, size);
     if (id == "fmt ") {
       if (size < 16) fail("its format chunk is too short");
-      f = {U16(c), U16(c + 2), U32(c + 4), U16(c + 12), U16(c + 14)};
-      // The extensible header names the real format in the first two bytes of its sub-format.
-      if (f.code == kFormatExtensible && size >= 26) f.code = U16(c + 24);
-      haveFormat = true;
+      format = ReadFormat(chunk);
     } else if (id == "data") {
-      data = b.subspan(pos, size);
-      haveData = true;
+      data = chunk;
     }
     // A chunk of 5 bytes moves pos by 6. If the last chunk is odd and lacks its padding, pos ends
     // one past the file and the loop stops.
     pos += size + (size & 1u);  // chunks are padded to even sizes
   }
-  if (!haveFormat) fail("no format chunk");
-  if (!haveData) fail("no data chunk");
-  if (f.code != kFormatPcm && f.code != kFormatFloat)
-    fail("sample format " + std::to_string(f.code) + " is not supported (8- or 16-bit PCM, or 32-bit float)");
-  if (f.code == kFormatPcm && f.bits != 8 && f.bits != 16)
-    fail(std::to_string(f.bits) + "-bit PCM is not supported (8 or 16 bits)");
-  if (f.code == kFormatFloat && f.bits != 32) fail(std::to_string(f.bits) + "-bit float is not supported (32 bits)");
-  if (f.channels != 1 && f.channels != 2)
-    fail(std::to_string(f.channels) + " channels are not supported (mono or stereo)");
-  if (f.sampleRate < 1000 || f.sampleRate > 192000)
-    fail("sample rate " + std::to_string(f.sampleRate) + " Hz is not supported (1000 to 192000)");
-  const size_t bytesPerSample = f.bits / 8u;
-  // Also keeps the division below from dividing by zero, as channels and bytes per sample are both
-  // at least 1 here.
-  if (f.blockAlign != f.channels * bytesPerSample) fail("its block size does not match its channels and bits");
-  // Rounds down, so a partial frame at the end is dropped: 10 bytes of 16-bit stereo, 4 bytes a
-  // frame, give 2 frames.
-  const size_t frames = data.size() / f.blockAlign;
+  if (!format) fail("no format chunk");
+  if (!data) fail("no data chunk");
+  const Format& f = *format;
+  if (const std::string problem = FormatProblem(f); !problem.empty()) fail(problem);
+  // Cannot divide by zero: the block size now equals channels times bytes per sample, and both are
+  // at least 1. Rounds down, so a partial frame at the end is dropped: 10 bytes of 16-bit stereo,
+  // 4 bytes a frame, give 2 frames.
+  const size_t frames = data->size() / f.blockAlign;
   if (frames == 0) fail("holds no samples");
 
   WavData out;
   out.sampleRate = static_cast<int>(f.sampleRate);
   out.channels = f.channels;
   out.samples.resize(frames * f.channels);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = ConvertSample(data.data() + i * bytesPerSample, f);
+  for (size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = ConvertSample(data->data() + i * f.BytesPerSample(), f);
   return out;
 }
 
